The record tests read JSON into records and write records with ToValue, but they treat the two directions separately. A nested record that writes wrongly, or a written value that FromValue refuses, could go unnoticed. I'd like the tests to show that a written PlatformConfig, LoginSession, GeoInfoResponse and ChampionGamesCollection reads back with the same field values. That should include the four login states, ids above 32 bits, a negative championId and a LaneFilterThreshold of zero. All existing checks should stay, and the opening comment should mention the new coverage.

The opening comment describes the test as reading JSON into the records and then writing records back with ToValue. These are two separate halves. The geo and games checks stop once the record holds the right values after reading, and the writing checks end by looking at elements of the written list. In these places, nothing passes the output of ToValue to FromValue.

That gap matters because the two directions meet different kinds of value. For enumeration and integer fields JSON has only plain numbers and strings, so a record filled from JSON never shows whether FromValue accepts the enum and signed values that ToValue produces for them. A LoginSession state is the clearest case: ToValue writes it as an enum value, which no JSON text can contain. Signed numbers are similar. JSON delivers a non-negative championId as unsigned, while writing an int32 field always produces a signed value.

I want one helper in the fixture, RoundTrip, which takes a record, writes it, reads the written value into a fresh record of the same type and returns that record. It expects both conversions to succeed and prints the write error if there is one. Placing it beside registry_ means each test uses the same registered types in both directions. It uses "<value>" as the path, which is the name binding_convert.h gives for a resource payload.

The check on the write matters more than it first seems. A failed BindingResult holds a structure with a single "error" member, and members that match no field are ignored on reading. Reading that structure would therefore succeed and leave the fresh record at its defaults. Without the expectation on IsOk, a failed write would show up only as puzzling field differences, or not at all if the source happened to hold defaults.

An alternative is to compare each written tree member by member, as the filter check does with list.Element(0) and list.Element(1). That pins the written shape exactly, but it gets long for nested records and still never proves that the value can be read. Another is a generic comparison of whole records, but among these four only the nested GeoInfo has an equality operator, and adding operators to the records just for tests is not justified. Comparing fields after a round trip is short and names the field that differs.

For the existing geo test I reuse the record already read from JSON. Today the lines establish that success is true and that geoInfo equals empty country, "Lyon" and empty region. With the new lines, that same record is written and read again, and the result must have success true, an equal geoInfo, an empty errorMessage and isLatest true. The nested record thus passes through ToValue as well, which the present geo checks do not ask of it.

The games test gains the same treatment with its two champions. The first has a timestamp of 1700000000123, which would be damaged by any 32-bit step, and the second has championId -1, which must be written as a signed number. I assert the size before indexing, so a lost element ends the test cleanly. The loop then compares all five fields against the original entries, and a trace with the index tells which entry failed.

PlatformConfig needs values that differ from its defaults, because a field that is silently left out when writing would otherwise read back correctly by accident. I set every boolean to true and give Mapping a short JSON text, which has to remain a string and not become a structure. LaneFilterThreshold is the interesting one: its default is 7, so I use 0. If writing omitted zero as an empty value, the fresh record would keep 7 and the check would fail. Since the records are registered without flags, zero should be written and come back as 0.

For LoginSession I go through the four states, because the numbering does not follow the registration order: ERROR is 3 and LOGGING_OUT is 2. The IN_PROGRESS case is weaker by itself, since it is also the default of the fresh record, but the other three must really travel through the written value. The ids are 5000000001 and 5000000002. Both exceed 32 bits, and they differ from each other, so cutting one short or reading one in place of the other makes the test fail.

A round trip has one blind spot. If two fields of the same type had their names exchanged in the registration, both directions would agree and the values would still match. The checks against literal JSON are what guard the names, so the new cases complement them and replace none. The opening comment should say that written records are also read back, since that becomes a stated purpose of the test. Only test code changes, so the conversions themselves behave as before.

@@ -4,7 +4,8 @@
  * enumeration, links from fields to nested types, and that registering twice reuses the existing
  * entries. It then reads JSON into the records through ParseJson and FromValue to pin defaults,
  * enum conversion by number or by name, and the exact error texts for mistyped members. Finally it
- * writes records back with ToValue. Each test gets a fresh registry, filled in SetUp.
+ * writes records back with ToValue and checks that written records read back with the same values.
+ * Each test gets a fresh registry, filled in SetUp.
  */
 #include "content_targeting/record_registration.h"
 
@@ -51,6 +52,20 @@
         BindingResult result;
         FromValue(result, target, parsed.Value(), "<value>", registry_);
         return result.ErrorText();
+    }
+
+    // Writes the record and reads the written value into a fresh one. A failed write would read as
+    // all defaults, so it fails an expectation of its own.
+    template <class T>
+    T RoundTrip(const T& source) {
+        BindingResult written;
+        ToValue(written, source, registry_);
+        EXPECT_TRUE(written.IsOk()) << written.ErrorText();
+        T target;
+        BindingResult result;
+        FromValue(result, target, written.Value(), "<value>", registry_);
+        EXPECT_EQ(result.ErrorText(), "");
+        return target;
     }
 
     BindingTypeRegistry registry_;
@@ -210,6 +225,12 @@
     EXPECT_FALSE(geo.geoInfo.IsUnknown());
     EXPECT_EQ(geo.geoInfo, (GeoInfo{"", "Lyon", ""}));
     EXPECT_TRUE(GeoInfo{}.IsUnknown());
+    // The nested record survives being written and read again.
+    const GeoInfoResponse geoAgain = RoundTrip(geo);
+    EXPECT_TRUE(geoAgain.success);
+    EXPECT_EQ(geoAgain.geoInfo, geo.geoInfo);
+    EXPECT_EQ(geoAgain.errorMessage, "");
+    EXPECT_TRUE(geoAgain.isLatest);
 
     ChampionGamesCollection games;
     // The second champion lacks lane, role and timestamp and still reads; a timestamp above 32
@@ -224,6 +245,18 @@
     EXPECT_EQ(games.champions[0].timestamp, 1700000000123ull);
     EXPECT_EQ(games.champions[1].championId, -1);
     EXPECT_EQ(games.champions[1].queue, 450);
+
+    const ChampionGamesCollection gamesAgain = RoundTrip(games);
+    EXPECT_EQ(gamesAgain.gameCount, 2u);
+    ASSERT_EQ(gamesAgain.champions.size(), 2u);
+    for (std::size_t i = 0; i < games.champions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gamesAgain.champions[i].championId, games.champions[i].championId);
+        EXPECT_EQ(gamesAgain.champions[i].queue, games.champions[i].queue);
+        EXPECT_EQ(gamesAgain.champions[i].lane, games.champions[i].lane);
+        EXPECT_EQ(gamesAgain.champions[i].role, games.champions[i].role);
+        EXPECT_EQ(gamesAgain.champions[i].timestamp, games.champions[i].timestamp);
+    }
 }
 
 TEST_F(RecordRegistration, WritingARecordWritesEveryField) {
@@ -249,5 +282,29 @@
     EXPECT_EQ(list.Element(1).AsString(), "filter_lane_top");
 }
 
+TEST_F(RecordRegistration, WrittenPlatformConfigReadsBack) {
+    // Every member differs from its default, so one left out of the written value would show; a
+    // threshold of 0 would come back as 7.
+    const PlatformConfig config{true, R"({"PL": {"Enabled": true}})", true, true, 0, true, true, true};
+    const PlatformConfig again = RoundTrip(config);
+    EXPECT_EQ(again.Mapping, config.Mapping);
+    EXPECT_EQ(again.LaneFilterThreshold, 0u);
+    EXPECT_TRUE(again.Enabled && again.RevivalFilterEnabled && again.LaneFilterEnabled && again.LevelFilterEnabled &&
+                again.RankedFilterEnabled && again.LocationFiltersEnabled);
+}
+
+TEST_F(RecordRegistration, WrittenLoginSessionReadsBack) {
+    for (const LoginSessionState state : {LoginSessionState::IN_PROGRESS, LoginSessionState::SUCCEEDED,
+                                          LoginSessionState::LOGGING_OUT, LoginSessionState::ERROR}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(state));
+        // Both ids need more than 32 bits, and they differ so that mixing them up would show.
+        const LoginSession session{state, 5000000001ull, 5000000002ull};
+        const LoginSession again = RoundTrip(session);
+        EXPECT_EQ(again.state, state);
+        EXPECT_EQ(again.summonerId, 5000000001ull);
+        EXPECT_EQ(again.accountId, 5000000002ull);
+    }
+}
+
 }  // namespace
 }  // namespace hpk::content_targeting
